The tuning record accepts ranges whose minimum lies above their maximum without a word. Swapped bounds in the x or z drag limit, in a hatch step's remaining time, or in either of the two coin limits load as if they were fine, and the mistake only shows up later as odd behaviour in the game. Please have such a range reported in the problem list, naming its field and both values. A hatch step with swapped bounds should be left out like other faulty steps. Drag and coin limits should still load with the values written, and equal bounds must stay valid.

The record holds several pairs that only make sense in one order. `dragLimit.xLimit` and `dragLimit.zLimit` are documented as x for the minimum and y for the maximum, and a hatch step has `minRemain` and `maxRemain`. `clearEagerCoinLimit` and `noClearEagerCoinLimit` are `glm::ivec2` fields, which the field reader describes as int ranges, so I take them to follow the same convention. Today each pair is read through `Required`, which checks presence and type, and nothing compares the two ends afterwards.

That gap matters because swapping two numbers is an easy slip in a hand-tuned file, and it passes every check the reader has. With `xLimit` given as `{"x": 5, "y": -5}`, the present lines store (5, -5) and add no problem. Whatever limits the dragged cat then works with an empty range, and the same goes for whatever draws a coin count between two swapped limits. I have not checked how those consumers behave, but a silent wrong result is probable. The problem list is the right place to catch it, since it can name the file and the field.

The comparison belongs in this function rather than in the shared field reader. The reader's conversion for a `glm::vec2` cannot tell a range from an offset, and `yOffset` is exactly such a case: it has the same type as `xLimit`, but by its name it is an offset, with no required order between its components. So I check the fields that are known to be ranges and leave `yOffset` alone, with a short comment saying why. A small file-local `CheckRange` does the comparison, with an overload that takes a vector and passes on its x and y. Both forms report through the `JsonFieldReader` that read the field, so the nested prefix yields the full path by itself.

For the example above, the new lines add a problem for `dragLimit.xLimit` with the message "minimum 5 is greater than maximum -5". The record still holds (5, -5). I considered resetting a swapped range to its default or swapping the ends back, but both hide what the author wrote, and a zero-width drag limit is hardly a better fallback. Reporting while keeping the values leaves the loaded record as it is today for the drag and coin limits.

Hatch steps differ, because the list already leaves out a step whose `Finish` fails. A step with `minRemain` 60, `maxRemain` 30 and `perReduceTime` 10 is appended today without complaint, although no remaining time can fall inside it. If it is the first step, the new lines report `reduceHatchTimes[0].minRemain` with "minimum 60 is greater than maximum 30", and the step does not reach `out.reduceHatchTimes`. I keep the result of the check in its own bool instead of relying on `Problem` to make `Finish` fail. `Finish` is evaluated first in the condition, so unknown columns of a swapped step are still reported as well.

The check on a step needs one guard. If `maxRemain` is absent while `minRemain` is 60, the entry still has its default maximum of 0, and a plain comparison would add a second, misleading problem about order. So I compare only while `fields.ok()` holds, right after both bounds are read and before `perReduceTime`. A fault in `perReduceTime` therefore does not hide a swapped pair.

The vector ranges need no such guard. A missing or mistyped field keeps its default, and both components of these defaults are 0, which counts as ordered. This relies on the caller passing a fresh record, which the function already asks for because the steps are appended. Equal bounds pass too, since the comparison is `minimum <= maximum`, and a fixed coin reward written as the same number twice is a reasonable thing to want.

The message is built with a string stream, because `std::to_string` would print a float 5 as "5.000000", and the same template serves floats and ints. This needs `<sstream>`. Two comments also need attention: the one at the top should mention ranges, and the one above the `dragLimit` read says that only the shape is left to check, which is no longer the whole story.

A test should pin down a swapped pair for each of the five ranges, looking at the column and the message, and confirm that the drag and coin values are still loaded as written. It should also cover equal bounds giving no problem, a swapped step being left out while a later good step is kept, and a step without `maxRemain` giving one problem rather than two. One thing to check beforehand is the shipped data: if it already contains a swapped range, any tool that treats the problem list as failure will now flag it, which is the intent.

@@ -2,11 +2,36 @@
  * Reads the tuning record from one JSON object into a GameStaticData. A JsonFieldReader handles
  * the plain fields, and nested readers handle the drag limits and each hatch step, all adding to
  * the same problem list. Only a document that isn't an object makes the read fail; a faulty field
- * is reported and the rest is still read.
+ * is reported and the rest is still read. A range whose minimum lies above its maximum counts as
+ * faulty too.
  */
 #include "GameStaticData.h"
 
+#include <sstream>
+
 #include "ExcelRowsReader.h"
+
+namespace {
+
+// Reports a range whose minimum lies above its maximum and returns false for it. Equal bounds are a
+// valid range of one value. The values themselves are left as they were read.
+template <class V>
+bool CheckRange(JsonFieldReader& reader, const std::string& column, V minimum, V maximum) {
+    if (minimum <= maximum) return true;
+    std::ostringstream message;
+    message << "minimum " << minimum << " is greater than maximum " << maximum;
+    reader.Problem(column, message.str());
+    return false;
+}
+
+// The same for a range held in one field, with x as its minimum and y as its maximum. A field that
+// could not be read keeps its default of two equal bounds and so is not reported again.
+template <class Range>
+bool CheckRange(JsonFieldReader& reader, const std::string& column, const Range& range) {
+    return CheckRange(reader, column, range.x, range.y);
+}
+
+}  // namespace
 
 bool GameStaticData::ReadAsset(const nlohmann::json& doc, const std::string& file, DataProblems& problems,
                                GameStaticData& out, bool /*keepFaultyRows: a record keeps its defaults*/) {
@@ -17,8 +42,8 @@
     }
     JsonFieldReader reader(doc, file, "", problems);
     reader.Optional("modelScaleCoefficient", out.modelScaleCoefficient);
-    // Take marks the field as read and reports it when absent, so only its shape is left to check
-    // here.
+    // Take marks the field as read and reports it when absent, so its shape and the order of its
+    // bounds are left to check here.
     if (const nlohmann::json* drag = reader.Take("dragLimit", true)) {
         if (!drag->is_object()) {
             reader.Problem("dragLimit", "expected an object {xLimit, yOffset, zLimit}, found " +
@@ -27,8 +52,11 @@
             // The prefix makes a nested problem name its full path, such as "dragLimit.xLimit".
             JsonFieldReader limits(*drag, file, "", problems, "dragLimit.");
             limits.Required("xLimit", out.dragLimit.xLimit);
+            CheckRange(limits, "xLimit", out.dragLimit.xLimit);
+            // An offset, not a range, so its components may come in any order.
             limits.Optional("yOffset", out.dragLimit.yOffset);
             limits.Required("zLimit", out.dragLimit.zLimit);
+            CheckRange(limits, "zLimit", out.dragLimit.zLimit);
             limits.Finish();
         }
     }
@@ -51,17 +79,26 @@
                 JsonFieldReader fields(step, file, "", problems, column + ".");
                 fields.Required("minRemain", entry.minRemain);
                 fields.Required("maxRemain", entry.maxRemain);
+                // Compared only when both bounds were read, since a missing one still holds its
+                // default and would look like a wrong order.
+                bool ordered = true;
+                if (fields.ok()) {
+                    ordered = CheckRange(fields, "minRemain", entry.minRemain, entry.maxRemain);
+                }
                 fields.Required("perReduceTime", entry.perReduceTime);
                 // Finish covers unknown columns too, so a misspelt or extra field costs the step,
-                // whereas ReadJsonRows keeps a row with such a column.
-                if (fields.Finish()) out.reduceHatchTimes.push_back(entry);
+                // whereas ReadJsonRows keeps a row with such a column. It comes first so that those
+                // columns are reported for a step with swapped bounds as well.
+                if (fields.Finish() && ordered) out.reduceHatchTimes.push_back(entry);
             }
         }
     }
     reader.Required("catEagerCheckInterval", out.catEagerCheckInterval);
     reader.Required("eagerTriggerThreshold", out.eagerTriggerThreshold);
     reader.Required("clearEagerCoinLimit", out.clearEagerCoinLimit);
+    CheckRange(reader, "clearEagerCoinLimit", out.clearEagerCoinLimit);
     reader.Required("noClearEagerCoinLimit", out.noClearEagerCoinLimit);
+    CheckRange(reader, "noClearEagerCoinLimit", out.noClearEagerCoinLimit);
     reader.Optional("catRunSpeed", out.catRunSpeed);
     reader.Optional("catWalkSpeed", out.catWalkSpeed);
     reader.Optional("catInteractColdTime", out.catInteractColdTime);
